The lane check's three failure exits in warm_up each write out the "warm_up: " prefix, the trailing newline, the stderr target and the exit code 1. Give that reporting a single home, so that the failures cannot drift apart, while messages and exit codes stay as they are.

Check has three ways to fail: the ready event never opens, no window can be made, or the window is made but does not become visible. Each of them calls std::fprintf on stderr with its own copy of the "warm_up: " prefix and the newline, then returns 1 from a braced block. Only the condition and the reason differ. A fourth failure would have to copy the same shape, and a slip such as a missing prefix would be easy to overlook.

I want one small function, Fail, that prints the reason in the common form and returns 1, so that each failure becomes a single return statement. Two of the reasons are fixed texts, but the window failure carries an error number, so a function taking only a plain string would leave that case out. Building the text with std::string would cover it, but it could make this small program depend on the C++ runtime library, which may be a separate DLL that the prefix has to find. A C-style variadic function over std::vfprintf needs only cstdarg and the C library already in use. The cost is that compilers probably no longer check the format against its arguments, which I accept for three short calls in the same file.

The order around the error number matters. GetLastError has to be read before anything is written, because output could change the value. As an argument to Fail it is evaluated before the function body runs, so this holds. The cast to unsigned stays, since %u expects that type through the variadic call. In the visibility case, DestroyWindow still runs before the failure is reported.

If CreateWindowExA fails with error 8, the present code prints "warm_up: no window could be made (error 8)" and a newline, then returns 1. With Fail, the prefix, the formatted reason and the newline go out in three calls, but the text and the result are identical. If the event never opens, the output is still "warm_up: the desktop holder did not start within two minutes" with exit code 1. A test should pin down the full standard error text and the exit code, and the timeout is the easiest case to provoke, by running the check with no holder.

@@ -13,6 +13,7 @@
 //                       error when it cannot.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -38,28 +39,30 @@
   return 0;
 }
 
+// Prints the reason, a printf format, on standard error and returns the exit code for a failure.
+int Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("warm_up: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  return 1;
+}
+
 int Check() {
   HANDLE ready = nullptr;
   const DWORD start = GetTickCount();
   while (!(ready = OpenEventA(SYNCHRONIZE, FALSE, kReadyEvent)) && GetTickCount() - start < 120000) Sleep(100);
-  if (!ready) {
-    std::fprintf(stderr, "warm_up: the desktop holder did not start within two minutes\n");
-    return 1;
-  }
+  if (!ready) return Fail("the desktop holder did not start within two minutes");
   CloseHandle(ready);
   HWND window = MakeWindow(nullptr);
-  if (!window) {
-    std::fprintf(stderr, "warm_up: no window could be made (error %u)\n", static_cast<unsigned>(GetLastError()));
-    return 1;
-  }
+  if (!window) return Fail("no window could be made (error %u)", static_cast<unsigned>(GetLastError()));
   ShowWindow(window, SW_SHOWNA);
   UpdateWindow(window);
   const bool shown = IsWindowVisible(window) != FALSE;
   DestroyWindow(window);
-  if (!shown) {
-    std::fprintf(stderr, "warm_up: a window was made but could not be shown\n");
-    return 1;
-  }
+  if (!shown) return Fail("a window was made but could not be shown");
   return 0;
 }
 
